Footer templates can only insert a variable whole. Scene and project names can be any length, so a long one can take up most of the footer text, and a style author has no way to limit it. Let a tag carry a limit from 1 to 9999 after a colon: `{SceneName:20}` shows at most 20 characters and keeps the start, while `{ProjectName:-20}` keeps the end, where version numbers often sit. A shortened value should show an ellipsis that counts towards the limit. Tags without a limit must expand as they do today, and a malformed limit should still be logged and expand to nothing.

expandTemplate walks the spans that findMarkedSpans returns and hands the text between the braces straight to expandStatusVariable. That function compares the text with the keys of its table and returns the matching string. A template therefore decides which values appear and in what order, but has no say in how much room each one takes.

The values differ in this respect. The time texts are formatted into buffers of kVariableSize, which is 32 characters, and the frame texts are cut to at most 31, so they stay short. The scene name and the project name are whatever the user typed or called the file, and they probably reach the cached strings at full length. The footer holds two texts, left and right, so one long name can leave little room for the rest. How FooterBar draws a text that does not fit still has to be checked, but it cannot know which part of a finished string is the name that should give way.

The limit therefore belongs in the template, next to the variable it applies to. The style author chose the layout and knows whether the scene name or the project name matters more. A fixed limit applied where the names are cached would be simpler, but it would change the footer for existing styles and would give every style the same number. Cutting the whole expanded text would be worse, because the cut could fall on a time or a frame number instead of on the name.

I use a colon followed by a number, because none of the keys contains a colon. Today `{SceneName:10}` is looked up under the name `SceneName:10`, matches no key, logs a warning and expands to an empty string. Giving that form a meaning takes nothing away from a template that works now. A tag without a colon gets a limit of npos, so its value comes back unchanged.

The two ends need separate treatment, because names differ in where their useful part lies. A scene name usually reads from the start, whereas a project file name often ends in a version. With a scene named "Opening sequence draft", which has 22 characters, `{SceneName:10}` gives nothing but a warning at present. With the limit it gives "Opening s…", nine characters of the name and the ellipsis. With a project named "trailer_final_v12", `{ProjectName:-8}` gives "…nal_v12", which still shows the version.

The ellipsis counts towards the limit, so the number in the template is the real maximum and the author need not allow for one character more. A value whose length equals the limit is left alone, since replacing its last character would lose text for no gain. With a limit of 1, a longer value becomes the ellipsis alone, and the subtraction for the kept part gives 0, not a wrapped size. System/Text.h says that one wchar_t is one code point, so a cut cannot split a character's encoding. It can still separate a combining mark from its base letter, which I accept for a status text.

A malformed limit should not be guessed at. If the part after the last colon is empty, has a character other than a digit, is zero or has more than four digits, the whole tag text remains the name. The lookup then fails, and the author sees the same warning with the full tag text, as today. I read the digits in a small loop instead of using parseInt from StringHelper.h, because parseInt ignores whatever follows the number and would accept "12px". Four digits are more than any footer needs, and they keep the arithmetic far from overflow.

One log text does change. For an unknown variable with a valid limit, such as `{Foo:5}`, the warning now names `{Foo}` instead of `{Foo:5}`, because the limit is removed before the lookup. The expansion is empty in both cases, and the shorter name points at the actual mistake.

The parsing and shortening fit in file-local helpers, so the signatures of expandStatusVariable and expandTemplate stay as they are. PreviewEditComponent calls updateFooterText directly, and that call needs no change. The single pass over the template also stays: the limit is applied to the value after the lookup, so a scene name that contains braces or a colon is still plain text. The opening comment should describe the new form, since it is where this file explains its templates.

Tests should pin down a value one character shorter than the limit, one equal to it and one longer, for both the start and the end form, and a limit of 1. They should also check that `{SceneName}` expands exactly as before, and that `{SceneName:}`, `{SceneName:0}`, `{SceneName:-}`, `{SceneName:12px}` and `{SceneName:10000}` expand to nothing. A template with literal text on both sides of a limited tag is worth including too, because it shows that the text around the tag survives.

@@ -2,8 +2,10 @@
  * Builds the footer's left and right texts and the window title from the current scene and
  * project. The templates are read once, at construction. Listeners for a scene change, a frame
  * change and an object update refresh cached strings, one per template variable, and
- * expandTemplate substitutes those strings into the templates. followFrame skips the refresh when
- * neither the cursor nor the scene length has changed.
+ * expandTemplate substitutes those strings into the templates. A tag is "{SceneName}", or
+ * "{SceneName:20}" to show at most 20 characters with the start of the value kept, or
+ * "{SceneName:-20}" with its end kept. followFrame skips the refresh when neither the cursor nor
+ * the scene length has changed.
  */
 #include "component/editor/StatusComponent.h"
 
@@ -25,6 +27,13 @@
 // The time and frame texts are formatted into buffers of this many characters.
 constexpr size_t kVariableSize = 32;
 
+// Stands between the variable's name and the length limit in a footer tag.
+constexpr wchar_t kLimitSeparator = L':';
+// A limit has at most this many digits.
+constexpr size_t kMaxLimitDigits = 4;
+// Takes the place of the characters that a limit removes.
+constexpr wchar_t kEllipsis = L'\u2026';
+
 // Gives an empty template when there is no settings service or the key holds nothing.
 std::wstring readTemplate(const char* key) {
   Setting::SettingService* settings = System::Service<Setting::SettingService>::get();
@@ -36,6 +45,40 @@
   // Keeps at most 31 characters, the size of a kVariableSize buffer less its terminator.
   if (text.size() > kVariableSize - 1) text.resize(kVariableSize - 1);
   return text;
+}
+
+// The text between a footer tag's braces, taken apart.
+struct FooterTag {
+  std::wstring name;
+  size_t limit = std::wstring::npos;  // the most characters to show
+  bool keepEnd = false;               // a shortened value keeps its end instead of its start
+};
+
+FooterTag parseTag(const std::wstring& text) {
+  // Without a well-formed limit of at least 1 the whole text is the name, so a malformed limit is
+  // reported as an unknown variable.
+  const FooterTag whole{text};
+  const size_t separator = text.rfind(kLimitSeparator);
+  if (separator == std::wstring::npos) return whole;
+  size_t pos = separator + 1;
+  const bool keepEnd = pos < text.size() && text[pos] == L'-';
+  if (keepEnd) ++pos;
+  if (pos == text.size() || text.size() - pos > kMaxLimitDigits) return whole;
+  size_t limit = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] < L'0' || text[pos] > L'9') return whole;
+    limit = limit * 10 + static_cast<size_t>(text[pos] - L'0');
+  }
+  if (limit == 0) return whole;
+  return {text.substr(0, separator), limit, keepEnd};
+}
+
+std::wstring shortened(const std::wstring& value, const FooterTag& tag) {
+  if (value.size() <= tag.limit) return value;
+  // The ellipsis counts towards the limit.
+  const size_t kept = tag.limit - 1;
+  if (tag.keepEnd) return kEllipsis + value.substr(value.size() - kept);
+  return value.substr(0, kept) + kEllipsis;
 }
 
 std::wstring numberText(double value) { return System::utf8ToWide(System::shortNumberText(value)); }
@@ -124,7 +167,8 @@
       {L"FrameRate", &frameRate},       {L"SamplingRate", &samplingRate}, {L"CurrentTime", &currentTime},
       {L"TotalTime", &totalTime},       {L"CurrentFrame", &currentFrame}, {L"TotalFrame", &totalFrame},
   };
-  // An unknown variable name is logged and expands to an empty string.
+  // An unknown variable name is logged and expands to an empty string. A tag with a malformed limit
+  // arrives here whole and is such a name.
   for (const auto& [key, value] : variables)
     if (name == key) return *value;
   System::Log::warn("Component::StatusComponent::expandStatusVariable", L"invalid footer text variable. {%s}",
@@ -140,7 +184,8 @@
   for (const System::MarkedSpan& tag : System::findMarkedSpans(text, L"{", L"}", 1)) {
     // Copies the literal text between the previous tag and this one.
     result.append(text, copied, tag.begin - copied);
-    result += expandStatusVariable(text.substr(tag.innerBegin, tag.innerEnd - tag.innerBegin));
+    const FooterTag footerTag = parseTag(text.substr(tag.innerBegin, tag.innerEnd - tag.innerBegin));
+    result += shortened(expandStatusVariable(footerTag.name), footerTag);
     copied = tag.end;
   }
   // Copies the tail after the last tag; a template with no tags is copied whole.
